Several CLex tests can pass when the lexer or the evaluator's node stack is wrong. The stack test pushes one node over and over, so it cannot show that pops come back in reverse order. The numbers in floating leaves are never compared, and neither are the names carried by identifiers. The position test ignores which tokens it reads. A stack test that stops early also leaves pointers to a dead local behind. These checks should fail on such faults, every current expectation should stay, and no test should leave entries on the node stack.

The clearest fault is in NodeStackRefusesTheOverflowingPush. It declares a single c_node called n and pushes &n on every pass of the loop, then tries one more push of &n and expects a refusal. The pop that follows is compared with &n, but every entry holds that same pointer. The comment above the test promises that a pop returns the last pointer pushed, and the test cannot establish that.

With C_NODE_STACK_SIZE at 1024, the loop makes 1023 pushes. Suppose the stack returned its oldest entry first, or the refused push had overwritten the top entry while leaving the count at 1023. In both cases the present test pops &n and passes. The evaluator's operands come off this stack, so a wrong order would probably swap the two sides of a subtraction without any sign of it here.

The cure is to give each push its own node. A vector of C_NODE_STACK_SIZE nodes supplies 1023 entries that fit and one more for the push that must be refused. After the refusal the first pop has to be the node at index 1022, not the one at index 1023. The pops then walk down to index 0, with the count checked after each, and one further pop on the empty stack gives nullptr.

Popping everything changes what the final reset has to do. At present the reset runs with entries still pending, and the nullptr that follows shows they are gone. If I drained the stack and reset it afterwards, that check would say nothing about reset. So I push one more node after the drain, reset, and then expect a count of 0 and a nullptr from the pop.

The same test has a cleanup fault. ASSERT_TRUE inside the push loop returns from the test body at the first failure, and by then the stack may hold many pointers to a local whose lifetime has ended. TearDown discards the lexer's nodes and frees the device, but it does not touch the node stack. Any later test that used the stack without resetting it first would find those entries. I reset the stack in TearDown, because that runs after a fatal assertion as well. A reset at the end of the test body would be skipped in exactly the case that matters.

The next gap is in the tokens helper. For integer, character and enumeration leaves it prints two value words and the type, but for a floating leaf it prints only the type. The text "1.5" therefore becomes "317:1.5/7" whatever number the leaf holds. A lexer that stored 15 or 0 for it would give the same string, since the spelling comes from c_lex_text and not from the leaf.

I do not want to print the floating words in that string. The layout depends on the device family, so the expected text would hold raw words that nobody could check by eye. c_value.h declares c_store_float, which puts a number into words 0 to 4 in the family's format. A separate test can lex a constant, ask c_store_float for the same number and type, and compare the five words one by one.

For that test I choose 1.5f, 1.5, .5, 5. and 1.e3. Each of these numbers has an exact binary value, so the comparison does not depend on how a decimal fraction is rounded. 1e-3 has no exact value, so I leave it out of the number test. The test covers both types, CT_FLOAT for the suffixed form and CT_DOUBLE for the rest, and the mantissa forms with a digit missing on one side of the point. The lexer probably calls c_store_float itself, so this pins the number read from the text and not the correctness of the format conversion.

The helper also prints identifiers by their text alone, although c_token_value carries a name for them as well as for registers. That name is probably what the parser looks up, so a stale or truncated one would matter more than the text. Printing it always would add a suffix to each expected string that contains an identifier. I print it only when it differs from c_lex_text. The existing strings then stay as they are, and a wrong name still breaks its case: an x_1 that carried the name x would print "274:x_1=x".

Typedef names have a similar gap in the helper: the token for byte prints as "271:byte" with nothing about the type behind it. The test with program names does check that type, but only for a braced byte on its own. If the helper prints the type of a typedef leaf too, the cast expression expects "271:byte/12", where 12 is CT_UCHAR. That agrees with the direct check lower in the same test, which stays.

That test has two softer spots of its own. It ignores the result of make_device_current, so a failure there would show up as confusing token differences, and asserting the result names the real cause. It also reads c_lex_value().node->value.type with no check on the pointer, so a missing leaf would crash the whole test program instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure, and one more c_lex call should then return 0.

ErrorPositionIsJustPastTheToken calls c_lex twice and drops both results. It expects 3 after "ab" and 5 after "+", but a wrong code passes if the cursor happens to land correctly, and the final "c" is never read. I turn it into a table of token codes and positions. The two present expectations stay in the first row, which gains 7 for "c" and a check that the stream ends.

The other rows take token shapes that a two-step test misses. In "{0x10 <<= $r0}" the positions are 5, 9 and 13, counting from 1 after the brace, so a constant, a three-character operator and a register are all covered. In "{0X10}" the lexer gives 0 and then the name X10, so the positions must be 2 and 5. "{1e}" gives 2 and 3. These two rows matter because a lexer that reads ahead and backs up could leave its position too far along.

I make no claim about the position after the end of the stream. The header describes it only as just past the last token, and the end has no token of its own. Apart from that, every new expectation rests on a contract in the headers or on a result that the tests already state. No production code has to change, and the one existing expected string that changes is the cast with byte, which becomes stricter.

@@ -23,6 +23,8 @@
     ASSERT_EQ(create_device(0, "73521"), 1);
   }
   void TearDown() override {
+    // A test that stops at a fatal assertion may leave pointers to its own locals on the stack.
+    c_node_stack_reset();
     c_nodes_discard();
     free_device(0);
   }
@@ -44,8 +46,12 @@
       if (v.node != nullptr && (code == CT_INTEGER || code == CT_CHARACTER || code == CT_ENUM_CONSTANT))
         out += "=" + std::to_string(v.node->value.v[3]) + "," + std::to_string(v.node->value.v[4]) + "/" +
                std::to_string(v.node->value.type);
-      // A floating leaf prints only its type, because its number is not held in v[3].
-      if (v.node != nullptr && code == CT_FLOATING) out += "/" + std::to_string(v.node->value.type);
+      // A floating leaf prints only its type, because its number is not held in v[3]; the test
+      // FloatingLeavesHoldTheirNumber compares the number. A typedef name prints its type too.
+      if (v.node != nullptr && (code == CT_FLOATING || code == CT_TYPEDEF_NAME))
+        out += "/" + std::to_string(v.node->value.type);
+      // An identifier's name is its text. Another name is printed, so that the case fails.
+      if (code == CT_IDENTIFIER && v.name != c_lex_text()) out += "=" + v.name;
       // A register token prints its name without the '$', and a dotted name is kept whole, as in
       // "$a1.b2" giving "a1.b2".
       if (code == CT_REGISTER) out += "=" + v.name;
@@ -53,6 +59,30 @@
     return out;
   }
 };
+
+// A floating leaf holds the number that its text spells, in the family's float format. The numbers
+// here are exact in binary, so no rounding of a decimal fraction enters the comparison.
+TEST_F(CLex, FloatingLeavesHoldTheirNumber) {
+  const struct {
+    const char* text;
+    double number;
+    uint32_t type;
+  } cases[] = {
+      {"{1.5f}", 1.5, CT_FLOAT}, {"{1.5}", 1.5, CT_DOUBLE},     {"{.5}", 0.5, CT_DOUBLE},
+      {"{5.}", 5.0, CT_DOUBLE},  {"{1.e3}", 1000.0, CT_DOUBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c_lex_start(c.text), 1);
+    ASSERT_EQ(c_lex(), CT_FLOATING);
+    const c_node* leaf = c_lex_value().node;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value.type, c.type);
+    c_value want;
+    ASSERT_TRUE(c_store_float(c.number, c.type, want));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(leaf->value.v[i], want.v[i]) << "word " << i;
+  }
+}
 
 // A malformed constant splits into separate tokens instead of failing. "{0X10}" lexes as 0
 // followed by the name X10, and "{09}" lexes as 0 followed by 9.
@@ -91,13 +121,27 @@
 }
 
 // After each token the error position is one past the token's last character. "ab" ends at index
-// 2, so the position is 3; "+" sits at index 4, so the position is 5.
+// 2, so the position is 3; "+" sits at index 4, so the position is 5. A constant that splits
+// leaves the position after its first part, not after the characters looked at beyond it.
 TEST_F(CLex, ErrorPositionIsJustPastTheToken) {
-  ASSERT_EQ(c_lex_start("{ab + c}"), 1);
-  c_lex();
-  EXPECT_EQ(c_lex_error_pos(), 3);
-  c_lex();
-  EXPECT_EQ(c_lex_error_pos(), 5);
+  struct token_end {
+    int code;
+    int pos;
+  };
+  const std::pair<const char*, std::vector<token_end>> cases[] = {
+      {"{ab + c}", {{CT_IDENTIFIER, 3}, {'+', 5}, {CT_IDENTIFIER, 7}}},
+      {"{0x10 <<= $r0}", {{CT_INTEGER, 5}, {297, 9}, {CT_REGISTER, 13}}},  // 297: <<=
+      {"{0X10}", {{CT_INTEGER, 2}, {CT_IDENTIFIER, 5}}},
+      {"{1e}", {{CT_INTEGER, 2}, {CT_IDENTIFIER, 3}}},
+  };
+  for (const auto& [text, ends] : cases) {
+    ASSERT_EQ(c_lex_start(text), 1) << text;
+    for (const token_end& end : ends) {
+      EXPECT_EQ(c_lex(), end.code) << text;
+      EXPECT_EQ(c_lex_error_pos(), end.pos) << text << " after " << c_lex_text();
+    }
+    EXPECT_EQ(c_lex(), 0) << text;
+  }
 }
 
 }  // namespace
@@ -124,11 +168,13 @@
   ASSERT_EQ(with_temp_coff(c, [](const char* path) { return read_coff_file(0, path); }), 0)
       << coff_error_text();
   // Device 0 is made current after loading, so the lexer resolves names against its symbols.
-  make_device_current(0);
-  EXPECT_EQ(tokens("{red + (byte)blue}"), "318:red=2,0/11 43:+ 40:( 271:byte 41:) 274:blue");
+  ASSERT_TRUE(make_device_current(0));
+  EXPECT_EQ(tokens("{red + (byte)blue}"), "318:red=2,0/11 43:+ 40:( 271:byte/12 41:) 274:blue");
   ASSERT_EQ(c_lex_start("{byte}"), 1);
   ASSERT_EQ(c_lex(), CT_TYPEDEF_NAME);
+  ASSERT_NE(c_lex_value().node, nullptr);
   EXPECT_EQ(c_lex_value().node->value.type, CT_UCHAR);
+  EXPECT_EQ(c_lex(), 0);
 }
 
 }  // namespace
@@ -140,12 +186,22 @@
 // reset a pop returns nullptr.
 TEST_F(CLex, NodeStackRefusesTheOverflowingPush) {
   c_node_stack_reset();
-  c_node n;
-  for (int i = 0; i < C_NODE_STACK_SIZE - 1; ++i) ASSERT_TRUE(c_node_push(&n)) << i;
-  EXPECT_FALSE(c_node_push(&n));
-  EXPECT_EQ(c_node_stack_count(), C_NODE_STACK_SIZE - 1);
-  EXPECT_EQ(c_node_pop(), &n);
+  // Every push has a node of its own, so that a pop shows which entry it took. The last node is
+  // the one refused.
+  constexpr int held = C_NODE_STACK_SIZE - 1;
+  std::vector<c_node> nodes(C_NODE_STACK_SIZE);
+  for (int i = 0; i < held; ++i) ASSERT_TRUE(c_node_push(&nodes[i])) << i;
+  EXPECT_FALSE(c_node_push(&nodes[held]));
+  EXPECT_EQ(c_node_stack_count(), held);
+  for (int i = held - 1; i >= 0; --i) {
+    ASSERT_EQ(c_node_pop(), &nodes[i]) << i;
+    ASSERT_EQ(c_node_stack_count(), i);
+  }
+  EXPECT_EQ(c_node_pop(), nullptr);
+  // The reset has an entry to drop.
+  ASSERT_TRUE(c_node_push(&nodes[0]));
   c_node_stack_reset();
+  EXPECT_EQ(c_node_stack_count(), 0);
   EXPECT_EQ(c_node_pop(), nullptr);
 }
 
